UnixLobbyLink drops or misreads several system errors, so callers get the wrong answer. When the window folder cannot be created, Problem() reports that the name is missing instead of why creation failed. Register deletes an existing socket file even when its probe failed for a reason that does not show the owner is gone, so a live window can lose its name. Post reports success when the owner disappears just before the message is sent. Problem() should give the real cause, Register should fail and leave such a file alone, and Post should return false in that case.

The three faults have one cause: a system call says precisely what went wrong, and the code either ignores the answer or replaces it with a broader one. In the constructor, the result of mkdir is thrown away and the errno handed to SetProblem comes from the later lstat. In Register, a probe result of -1 is read as "the owner is gone". In Post, the result of send is not looked at, and the function returns true whatever happened.

The constructor case is the easiest to see with values. Suppose the folder is /srv/games/sorvik-windows, it does not exist, and the user may not write to /srv/games. mkdir fails with EACCES, then lstat fails with ENOENT, and the recorded problem is "cannot be made" with the text for ENOENT. That sends the reader looking for a missing path when the trouble is permissions. With mkdir's errno kept, the same input gives "cannot be made" with the text for EACCES.

I still want lstat to decide whether the folder is acceptable, because mkdir fails with EEXIST in the ordinary case where the folder is already there. So mkdir's error matters only once lstat has failed. One corner remains: mkdir may report EEXIST and the folder may vanish before lstat runs. EEXIST would then be a misleading reason, so lstat's own errno is used there, and also when mkdir succeeded. The checks for a link, a non-folder and the rest of the chain keep their order.

The Register case does more harm. ConnectTo returns -1 after a refused connect, but also after any other connect error except EAGAIN. Register treats all of these alike and unlinks the file. Take a live window whose socket file has lost its write permission, with a process that is not root: connect fails with EACCES, the probe is -1, and Register removes the live owner's file and goes on to bind a new one. If that bind succeeds, the first window can no longer be found, although the comment there promises that a live owner keeps its name. With the new behaviour the same input makes Register return false and the file stays.

I considered giving ConnectTo a third negative result for "cannot tell". That would oblige each caller that compares with -1 to learn about it, and it is not needed, because ConnectTo already unlinks the file on ECONNREFUSED, the one error that shows nobody holds the socket. Register can therefore leave the removal to ConnectTo and check whether the file still exists after the probe. If it does, the owner may be alive, or the removal failed, and in both cases returning false is right. The encoded path that Register kept for its own unlink then has no use and goes away.

There is a price: a truly abandoned socket file that cannot be probed, for example because of its permissions, now blocks its title until someone removes it. Today Register would clear it. I accept that, since such a file cannot be told apart from a live one, and taking the name of a running window is worse. A normal leftover from a dead process gives ECONNREFUSED and is still replaced.

For Post, the interface says that false means no such window was found. If the owner closes its socket between connect and send, send fails with ECONNREFUSED and the window is gone, so false is the honest answer. A full queue, reported as EAGAIN, should stay true, because the branch for -2 already counts that as found. I leave other send errors as true as well, since they do not show that the window is missing. errno has to be saved before close, which may overwrite it.

Tests should pin down the folder message by using a parent without write permission and comparing Problem() with the text for EACCES. A second test can register a title, clear the mode of the file at PathOf, and check that another link's Register returns false and the file still exists. Both need a user other than root to exercise the new paths. A plain leftover socket should still be replaced. The Post race is hard to force from outside, so I would rely on reading that code.

@@ -53,16 +53,19 @@
     return QStringLiteral("/tmp/sorvik-windows-%1").arg(getuid());
 }
 
-// mkdir's result is ignored and the lstat checks decide: a folder that already exists passes when
-// it is this user's, is not a link and cannot be written by group or others.
+// The lstat checks decide: a folder that already exists passes when it is this user's, is not a
+// link and cannot be written by group or others. mkdir's error only names the cause when there is
+// no folder afterwards.
 UnixLobbyLink::UnixLobbyLink(QString folder) : folder_(folder.isEmpty() ? DefaultFolder() : std::move(folder)) {
     const QByteArray native = QFile::encodeName(folder_);
-    ::mkdir(native.constData(), 0700);
+    const int makeError = ::mkdir(native.constData(), 0700) != 0 ? errno : 0;
     // Not followed through a link: in a shared folder such as /tmp, another user could point
     // the name elsewhere later.
     struct stat st {};
     if (::lstat(native.constData(), &st) != 0)
-        SetProblem(QStringLiteral("cannot be made"), errno);
+        // lstat would only say that the name is missing; mkdir knows why it could not be made.
+        SetProblem(QStringLiteral("cannot be made"),
+                   makeError != 0 && makeError != EEXIST ? makeError : errno);
     else if (S_ISLNK(st.st_mode))
         SetProblem(QStringLiteral("is a symbolic link"));
     else if (!S_ISDIR(st.st_mode))
@@ -91,7 +94,8 @@
 }
 
 // Returns a connected descriptor, -2 when the owner is alive but its queue is full, or -1 when
-// there is no usable owner.
+// the owner cannot be reached. With -1 the socket file is removed only if the owner is known to be
+// gone; after any other error it stays, because the owner may be alive.
 int UnixLobbyLink::ConnectTo(const QString& title) {
     if (!problem_.isEmpty()) return -1;
     const QString path = PathOf(title);
@@ -102,8 +106,10 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
     const int err = errno;
     ::close(fd);
-    if (err == EAGAIN) return -2;                                            // alive, its queue is full
-    if (err == ECONNREFUSED) ::unlink(QFile::encodeName(path).constData());  // stale
+    if (err == EAGAIN) return -2;  // alive, its queue is full
+    // Stale: only a refused connect shows that no process holds the file any more. Register
+    // relies on this removal.
+    if (err == ECONNREFUSED) ::unlink(QFile::encodeName(path).constData());
     return -1;
 }
 
@@ -120,14 +126,17 @@
     const int fd = ConnectTo(title);
     if (fd == -1) return false;
     if (fd == -2) return true;  // found, but the message cannot be queued
-    // The datagram goes out without waiting, and the send's result is not checked.
+    // The datagram goes out without waiting. A queue that is full by now still counts as found,
+    // as it does for -2.
     uint8_t datagram[12];
     PutLe32(datagram, message);
     PutLe32(datagram + 4, wParam);
     PutLe32(datagram + 8, lParam);
-    ::send(fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, datagram, sizeof datagram, MSG_DONTWAIT | MSG_NOSIGNAL);
+    const int err = errno;
     ::close(fd);
-    return true;
+    // ECONNREFUSED means the owner went away after the connect: there is no such window now.
+    return sent >= 0 || err != ECONNREFUSED;
 }
 
 bool UnixLobbyLink::Register(const QString& title) {
@@ -137,16 +146,13 @@
     const QString path = PathOf(title);
     sockaddr_un addr;
     if (!FillAddress(path, addr)) return false;
-    const QByteArray native = QFile::encodeName(path);
-    // A file left behind by a process that is gone is removed; a live owner keeps its name.
+    // A file left behind by a process that is gone is removed by ConnectTo; a live owner keeps its
+    // name. A file that is still there after a failed probe may have a live owner, so it is left
+    // alone and the call fails.
     if (QFile::exists(path)) {
         const int probe = ConnectTo(title);
-        if (probe >= 0) {
-            ::close(probe);
-            return false;
-        }
-        if (probe == -2) return false;
-        ::unlink(native.constData());
+        if (probe >= 0) ::close(probe);
+        if (probe != -1 || QFile::exists(path)) return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return false;
